The ten-minute seek benchmark runs several quite different jumps but reports just one mean and one worst time over all of them. A jump past everything decoded so far, a jump inside the decoded part and a return to the start do different work. A change in one of them is therefore diluted in the mean, and the worst time does not say where it came from. Please make the results show the cost of each kind of jump, and how the time splits between seeking, restarting the sound and decoding the target frame. The three existing seek figures must keep their names and meaning.

The seek benchmark takes one time stamp before `seeker.Seek` and reads the clock once more after `seeker.NoteDecodedFrame`. Everything in between becomes a single number called `seconds`. That number goes into `worst` and `total`, `seeks` counts the jumps, and those three variables, together with the time of one frame decoded in order, produce all the figures that come out.

This is too coarse because the jumps are not alike. `FrameSeeker` rebuilds a picture from the nearest saved picture before the target, or from the picture on screen, and it decodes the frames in between. Saved pictures are collected as frames are met, so a jump past everything decoded so far should have to work through the whole gap, while a jump inside the decoded part should probably find a saved picture close to its target.

The comment above the jump list hides this difference. It says that the last forward jumps, after the return to the start, go "past what was played". The list opens with nine jumps of 900 frames, which reach beyond frame 8100, and the three later jumps of 900 frames from the start only reach frame 2700. These later jumps therefore land among frames that the seeker has already met, and the comment needs correcting along with the figures.

I want the kind of a jump to come from where it lands, not from a label beside each entry in the list. A label would repeat the mistake in that comment, because whoever writes it has to work out by hand what has been decoded by then. The loop already knows `shown` and `target`, so the only missing fact is the furthest frame decoded in this pass. I add `furthest`, start it at `shown` after the sixty frames played in order, and raise it to `target` after every jump.

`KindOfJump` then needs three comparisons. A target of 0 is the return to the start, a target greater than `furthest` is unplayed ground, and any other target is forward or back depending on whether it is greater than `shown`. The test for 0 comes first because the clamp turns any large backward jump into frame 0, and what matters there is the restart and not the distance asked for.

There are two boundary cases. A target equal to `furthest` counts as forward or back, not as unplayed, because that frame has been decoded. A target equal to `shown` counts as back. That could only happen if a jump were clamped at the last frame while that frame is on screen, and calling it back is reasonable, since the picture before the target then has to be rebuilt.

The second split is by stage. Seeking, filling the sound tracks and decoding the target are separate calls, and a slowdown in any one of them would need a different remedy. I considered a fresh `Clock::now()` before each stage with `Since` after it, but that leaves small untimed gaps between the stages. `Lap` reads the clock once, returns the time since the previous reading and moves the start on to the new reading, so the three stages add up to the whole span that is measured today.

`NoteDecodedFrame` stays in the decode stage. It is inside the measured span now, and it may save a picture, so leaving it out would quietly make the total smaller. `QuorbAdvance` stays outside the span, exactly as it is at present.

The sums live in `JumpFigures`, which holds the added stage times, the slowest jump with its own stages, and the number of jumps. The loop adds each jump to one record for all jumps and to one record for its kind. Keeping the stages of the slowest jump, and not the slowest value of each stage, matters: three separate maxima could come from three different jumps and would not add up to any jump that really took place.

As an example, assume that `FrameNumber` is 60 after the sixty frames, so that `shown` and `furthest` are both 59. The first jump of 900 gives target 959. The present lines add its time to `total`, hold it against `worst`, count it in `seeks` and keep nothing else about it. The new lines find 959 greater than 59, count the jump as unplayed, and raise `furthest` to 959.

After the return to the start, `shown` is 0 and the next jump of 900 gives target 900. The present lines put its time into the same `total`, divided by the same `seeks`, as the first jump. With the new lines, `furthest` is above 8100, so 900 is not greater than it, and since 900 is greater than 0 the jump counts as forward. If, purely for illustration, the first jump took 300 ms and this one 20 ms, these two would average to 160 ms today, while the new figures keep 300 under unplayed and 20 under forward.

The existing names `seek_ms_mean`, `seek_ms_worst` and `worst_seek_in_frames` stay, and they are computed from the record of all jumps. The mean may differ in its last floating-point digits, because the stages are now summed separately, but it covers the same span over the same jumps. The jumps themselves do not change, so the three figures remain comparable with earlier runs. Next to them come a mean, a worst time, a mean in frames and a count for each kind, plus the mean stages and the stages of the slowest jump.

The count for each kind is worth printing because the groups are uneven, and a mean over a single jump deserves less trust than one over a dozen. The mean in frames divides by `perFrame`, as `worst_seek_in_frames` already does, which makes the kinds easier to compare between machines. The mean guards against a count of zero in the same way as the present code does for `seeks`.

A check of the result should confirm three things. The counts of the four kinds should add up to the length of the jump list times the iterations. The three mean stages should add up to `seek_ms_mean`, and the three stages of the slowest jump to `seek_ms_worst`, apart from rounding. I would not fix any relation between the times of the kinds, since those depend on the machine and are what the benchmark is there to find out.

@@ -2,7 +2,10 @@
 //  - seeking in a 10-minute 640x480 file at 15 frames a second with sound,
 //    with the keys' jumps (60 s into parts never played, 5 s, back, the
 //    start): each seek, its sound started again and the target frame
-//    decoded, against decoding one frame in order, in the same run;
+//    decoded, against decoding one frame in order, in the same run; given
+//    over all the jumps, by kind of jump (past everything decoded so far,
+//    forward within it, back, to the start) and by stage (the seek, the
+//    sound, the target frame);
 //  - a 10 s 320x240 clip with sound played whole on the headless display and
 //    the null wave device, waiting by polling with 1 ms naps (as before) and
 //    by sleeping until the frame is due: the share of a core used over the
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds since start, which moves on to now: laps taken in a row leave
+// no time between them out.
+double Lap(Clock::time_point& start) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 std::string EncodeSprites(const char* name, uint32_t width, uint32_t height, uint32_t seconds) {
     quorbenc::SyntheticSettings settings;
@@ -51,6 +64,68 @@
     return path;
 }
 
+// What a jump costs depends on where it lands: past every frame decoded so
+// far the whole gap has to be decoded, within them a saved picture may be
+// near, and the start needs no picture before it.
+enum class JumpKind : uint8_t { Unplayed, Forward, Back, Home };
+constexpr const char* kJumpKindNames[] = {"unplayed", "forward", "back", "home"};
+constexpr size_t kJumpKinds = std::size(kJumpKindNames);
+
+// The kind of the jump from frame shown to frame target, when furthest is
+// the last frame decoded so far in this pass.
+JumpKind KindOfJump(int64_t shown, int64_t target, int64_t furthest) {
+    if (target == 0) return JumpKind::Home;
+    if (target > furthest) return JumpKind::Unplayed;
+    return target > shown ? JumpKind::Forward : JumpKind::Back;
+}
+
+// The seconds of one jump, or of several added up, by stage.
+struct JumpTimes {
+    double seek = 0;    // the handle positioned at the target
+    double sound = 0;   // the tracks filled again
+    double decode = 0;  // the target frame decoded and noted
+    double Total() const { return seek + sound + decode; }
+};
+
+struct JumpFigures {
+    JumpTimes sum;
+    JumpTimes worst;  // the stages of the slowest jump, not each stage's slowest
+    uint64_t jumps = 0;
+
+    void Add(const JumpTimes& times) {
+        sum.seek += times.seek;
+        sum.sound += times.sound;
+        sum.decode += times.decode;
+        if (times.Total() > worst.Total()) worst = times;
+        ++jumps;
+    }
+    // Seconds added up over the jumps, as milliseconds for one of them.
+    double MeanMs(double seconds) const { return 1000 * seconds / double(jumps ? jumps : 1); }
+};
+
+// perFrame: the seconds one frame takes when decoded in order.
+void ReportJumps(benchmark::State& state, const JumpFigures& all,
+                 const std::array<JumpFigures, kJumpKinds>& byKind, double perFrame) {
+    state.counters["seek_ms_mean"] = all.MeanMs(all.sum.Total());
+    state.counters["seek_ms_worst"] = 1000 * all.worst.Total();
+    state.counters["worst_seek_in_frames"] = all.worst.Total() / perFrame;
+    state.counters["stage_seek_ms_mean"] = all.MeanMs(all.sum.seek);
+    state.counters["stage_sound_ms_mean"] = all.MeanMs(all.sum.sound);
+    state.counters["stage_decode_ms_mean"] = all.MeanMs(all.sum.decode);
+    state.counters["stage_seek_ms_in_worst"] = 1000 * all.worst.seek;
+    state.counters["stage_sound_ms_in_worst"] = 1000 * all.worst.sound;
+    state.counters["stage_decode_ms_in_worst"] = 1000 * all.worst.decode;
+    for (size_t k = 0; k < kJumpKinds; ++k) {
+        const JumpFigures& kind = byKind[k];
+        std::string name = kJumpKindNames[k];
+        double mean = kind.MeanMs(kind.sum.Total());
+        state.counters[name + "_ms_mean"] = mean;
+        state.counters[name + "_ms_worst"] = 1000 * kind.worst.Total();
+        state.counters[name + "_mean_in_frames"] = mean / (1000 * perFrame);
+        state.counters[name + "_jumps"] = double(kind.jumps);
+    }
+}
+
 void BM_SeekTenMinuteFile(benchmark::State& state) {
     std::string path = EncodeSprites("quorb_seek_bench.Qrb", 640, 480, 600);
     if (path.empty()) {
@@ -58,8 +133,9 @@
         return;
     }
     SelectWaveDevice("null");
-    // The keys' jumps in frames: 60 s up to the end, back in steps, 5 s
-    // either way, the start, then forward again past what was played.
+    // The keys' jumps in frames: 60 s at a time past everything decoded, 5 s
+    // back and forward, 60 s back, the start, then 60 s forward within what
+    // is decoded by then, and 5 s back.
     std::vector<int32_t> jumps;
     for (int i = 0; i < 9; ++i) jumps.push_back(900);
     for (int i = 0; i < 4; ++i) jumps.push_back(-75);
@@ -69,8 +145,10 @@
     for (int i = 0; i < 3; ++i) jumps.push_back(900);
     for (int i = 0; i < 3; ++i) jumps.push_back(-75);
 
-    double worst = 0, total = 0, frameSeconds = 0;
-    uint64_t seeks = 0, frames = 0;
+    JumpFigures all;
+    std::array<JumpFigures, kJumpKinds> byKind{};
+    double frameSeconds = 0;
+    uint64_t frames = 0;
     std::vector<uint8_t> pixels(640 * 480);
     for (auto _ : state) {
         Quorb* handle = QuorbOpen(path.c_str(), 0xFE000, 0);
@@ -91,27 +169,29 @@
         frameSeconds += Since(start);
         frames += 60;
         int64_t shown = int64_t(handle->FrameNumber) - 1;
+        int64_t furthest = shown;  // the last frame decoded so far
         for (int32_t jump : jumps) {
             int64_t target = std::clamp<int64_t>(shown + jump, 0, handle->Frames - 1);
+            JumpTimes times;
             start = Clock::now();
             seeker.Seek(handle, uint32_t(target), nullptr);
+            times.seek = Lap(start);
             seeker.PrimeSound(handle);
+            times.sound = Lap(start);
             QuorbDecodeFrame(handle);
             seeker.NoteDecodedFrame(handle);
-            double seconds = Since(start);
+            times.decode = Lap(start);
             QuorbAdvance(handle);
+            all.Add(times);
+            byKind[size_t(KindOfJump(shown, target, furthest))].Add(times);
             shown = target;
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++seeks;
+            furthest = std::max(furthest, target);
         }
         QuorbClose(handle);
     }
     std::remove(path.c_str());
     double perFrame = frameSeconds / double(frames ? frames : 1);
-    state.counters["seek_ms_mean"] = 1000 * total / double(seeks ? seeks : 1);
-    state.counters["seek_ms_worst"] = 1000 * worst;
-    state.counters["worst_seek_in_frames"] = worst / perFrame;
+    ReportJumps(state, all, byKind, perFrame);
 }
 BENCHMARK(BM_SeekTenMinuteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
